When the manual page and --help disagree about an option, the failing check gives the option's name but not where it stands. Someone then has to search the page's troff source or the help text by hand, and a misspelt option is easy to overlook.

The failure messages should also give the line: the line of --help for an option that the manual page lacks, and the line of the manual page for a described option that --help lacks. The way options and their lines are read from a text should have its own checks on small fixed texts.

The comparison test works on sets of option names. Options collects the names found in a text, and DescribedOptions collects the names that have a tagged paragraph in the page. Both return std::set<std::string>, so the position of each name is lost as soon as it is inserted. The messages can therefore only say that an option "has no paragraph in the manual page", "is not in the manual page" or "is not in --help".

That is thin help when a check fails. Suppose the page has a .TP on line 41 and ".B --lst" on line 42, a slip for --list. Today the last loop reports "--lst is not in --help", and the reader has to search the page for it. With the line kept, the message reads "--lst (line 42 of the manual page) is not in --help". The same slip also leaves --list without a paragraph, and that message gains the line of the help text where --list first stands.

The smallest way to carry the position is to return a map from the name to its line instead of a set. The test only calls size() and count() on these containers and iterates over them. A map offers all three, and it iterates in the same sorted order of names. The conditions in the checks can stay as they are, and only the loop variables and the messages change. Searching the text again for the name when a check fails would be the alternative, but a plain search for --list could also hit a longer name that begins with it. The scanner already knows exactly where its match starts.

An option may occur several times in a text, so I have to choose which line to keep. The first one is the natural choice, because a reader goes through the text from the top. The emplace member of std::map does nothing when the key is already present, so the first line stays without any extra test. The line is a std::ptrdiff_t, which is the type std::count gives for these iterators, so no cast is needed.

Counting lines inside the scanning loop is tempting but would be wrong here. After a match the loop sets i to end, and the loop's own increment then steps over the character at end. For the text "--help\n--version", that character is the newline, so a counter that advances when the loop meets a newline would still say 1 at --version. Counting the newlines in the part of the text before the match avoids this. It gives 1 for --help and 2 for --version, where the present code gives just the two names. The repeated counting costs little on texts as short as a help text and a manual page.

DescribedOptions reads the page line by line and passes only the tail of a tag line to Options. The lines that come back from that call are always 1 and mean nothing for the page. It therefore needs its own counter, raised once for each line read, and it takes only the names from the inner result. The condition for a tagged paragraph does not change: the previous line must be exactly ".TP" and the current one must start with ".B".

The page's numbers match the file on disk only if loading the page keeps every newline. That is probably so, since the loading step has no reason to touch line ends, but it is worth checking. The help text comes from HelpText(), which returns a plain C string, so its lines count from the start of what --help prints.

The readers should have checks of their own, since a wrong line would mislead more than no line at all. For Options, a fixed text should pin down an option at the very start, one right after a newline that follows another option, two on the same line, a single-dash option and a repeated one. It should also hold "well-known" and a bare "---", neither of which is an option. For DescribedOptions, a small page should show that a tag's own line is reported, that two options in one tag share a line, and that an option in running text or in a .B line without .TP before it is left out.

These checks depend only on the fixed texts and the two functions, so they hold whatever the real page contains. The comparison of the page with --help accepts and rejects the same options as before, because the names in the maps are the names that were in the sets. With no std::set left in use, its header gives way to the one for std::map, and std::count and std::ptrdiff_t bring in their own headers.

@@ -1,8 +1,10 @@
 // The manual page and --help tell the same commands and options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,10 +24,13 @@
   return page;
 }
 
+// Options by name, each with the line (counted from 1) where it first stands.
+using OptionLines = std::map<std::string, std::ptrdiff_t>;
+
 // The options in a text: "--list", "--drive" (of "--drive X=DIR"), "-platform", each after a
 // blank, a bracket, a comma, a bar or a quote.
-std::set<std::string> Options(std::string_view text) {
-  std::set<std::string> found;
+OptionLines Options(std::string_view text) {
+  OptionLines found;
   auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '-' || (i > 0 && std::string_view(" \t\n([,|\"").find(text[i - 1]) == std::string_view::npos))
@@ -34,21 +39,24 @@
     while (end < text.size() && text[end] == '-') ++end;
     if (end - i > 2 || end == text.size() || !lower(text[end])) continue;
     while (end < text.size() && (lower(text[end]) || text[end] == '-')) ++end;
-    found.insert(std::string(text.substr(i, end - i)));
+    const std::string_view before = text.substr(0, i);
+    found.emplace(std::string(text.substr(i, end - i)), 1 + std::count(before.begin(), before.end(), '\n'));
     i = end;
   }
   return found;
 }
 
 // The options the page gives a paragraph each: the terms of its tagged paragraphs (".TP"
-// followed by ".B --list", ".BI --table PATH" or ".BR ...").
-std::set<std::string> DescribedOptions(const std::string& page) {
-  std::set<std::string> found;
+// followed by ".B --list", ".BI --table PATH" or ".BR ..."), with the lines of the page.
+OptionLines DescribedOptions(const std::string& page) {
+  OptionLines found;
   std::istringstream lines(page);
   std::string line, previous;
+  std::ptrdiff_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (previous == ".TP" && line.starts_with(".B"))
-      for (const std::string& option : Options(line.substr(line.find(' ')))) found.insert(option);
+      for (const auto& entry : Options(line.substr(line.find(' ')))) found.emplace(entry.first, number);
     previous = line;
   }
   return found;
@@ -57,18 +65,21 @@
 TEST(ManualPage, DescribesEveryOptionOfTheHelp) {
   const std::string page = ManualPage();
   ASSERT_FALSE(page.empty());
-  const std::set<std::string> helpOptions = Options(HelpText());
+  const OptionLines helpOptions = Options(HelpText());
   ASSERT_GE(helpOptions.size(), 7u);  // the four commands and the three options at least
-  const std::set<std::string> described = DescribedOptions(page);
-  const std::set<std::string> pageOptions = Options(page);
-  for (const std::string& option : helpOptions) {
+  const OptionLines described = DescribedOptions(page);
+  const OptionLines pageOptions = Options(page);
+  for (const auto& [option, line] : helpOptions) {
     // The program's own options have a paragraph each; the toolkit's are named.
     if (option.starts_with("--"))
-      EXPECT_TRUE(described.count(option)) << option << " has no paragraph in the manual page";
+      EXPECT_TRUE(described.count(option))
+          << option << " (line " << line << " of --help) has no paragraph in the manual page";
     else
-      EXPECT_TRUE(pageOptions.count(option)) << option << " is not in the manual page";
+      EXPECT_TRUE(pageOptions.count(option))
+          << option << " (line " << line << " of --help) is not in the manual page";
   }
-  for (const std::string& option : described) EXPECT_TRUE(helpOptions.count(option)) << option << " is not in --help";
+  for (const auto& [option, line] : described)
+    EXPECT_TRUE(helpOptions.count(option)) << option << " (line " << line << " of the manual page) is not in --help";
 }
 
 TEST(ManualPage, GivesTheSameDefaultSettingsFileAsTheHelp) {
@@ -77,5 +88,29 @@
   EXPECT_NE(page.find("$XDG_CONFIG_HOME/tesselin/TESSELIN.INI"), std::string::npos);
 }
 
+TEST(ManualPage, OptionsAreFoundWithTheirFirstLine) {
+  const OptionLines expected = {
+      {"--help", 1}, {"--version", 2}, {"--drive", 3}, {"--table", 3}, {"-platform", 4}};
+  EXPECT_EQ(Options("--help\n"
+                    "--version\n"
+                    "  [--drive X=DIR], --table PATH\n"
+                    "  -platform NAME\n"
+                    "a well-known --- and --help again\n"),
+            expected);
+}
+
+TEST(ManualPage, DescribedOptionsAreTheTagsWithTheirLines) {
+  const OptionLines expected = {{"--list", 3}, {"--help", 6}, {"--version", 6}};
+  EXPECT_EQ(DescribedOptions(".SH OPTIONS\n"
+                             ".TP\n"
+                             ".B --list\n"
+                             "Not the same as --check.\n"
+                             ".TP\n"
+                             ".B --help, --version\n"
+                             "Text.\n"
+                             ".B --save\n"),
+            expected);
+}
+
 }  // namespace
 }  // namespace tesselin
